When a report no longer matches its golden file, the test prints the file name and the whole report as written now. It never shows what the golden file holds there, and a changed form feed, line end or trailing blank is hard to spot in that text. The failure should say where the first difference is, by page, line and column, and show that line from both sides with its control bytes readable. The golden update should also fail when it cannot write a file, because today it passes silently. The byte-for-byte comparison must stay as strict as it is.

The golden check reads the stored file into `want` and tests `bytes == want.str()`. The comparison itself is right: it is exact, and it covers the form feeds and line ends that the comment at the top of the file promises. The weakness is what happens after it fails. The message is the name, the words "as written now", and then the whole report. The golden text is not printed at all, so whoever reads the failure has to find the golden file and compare the two by hand.

That is worst for the bytes these tests exist to protect. A form feed, a CR before an LF, or a blank at the end of a line is practically invisible in a terminal. A missing form feed yields a printed report that looks correct, and the message gives no hint of which page went wrong.

Take a small report as an example: the golden bytes are "Page 1\r\n\fRank\r\n 1  4\r\n" and the new bytes end in " 1  5\r\n" instead. Today the failure prints the second text only, and nothing says that a 4 was expected. With the new message it reads "first difference at offset 19: page 2, line 3, column 5", followed by the golden line as " 1  4<0D><0A>" and the current line as " 1  5<0D><0A>".

One alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. GoogleTest would then print both values, but as two complete reports, and on paged output that is long and still leaves the reader to work out the page. It also would not give a column. I prefer to keep the present condition word for word and only build a better message beside it. That way the strictness of the check cannot change by accident, and the description is computed only when the check fails.

Finding the place is simple. I walk both strings while their bytes agree and stop at the first mismatch, or at the end of the shorter string. Everything before that offset is identical in both, so the page, line and column counted in the golden bytes hold for the current bytes too. The page is one more than the number of form feeds before the offset, and the line is one more than the number of LF bytes before it. The line number runs through the whole file, not from the top of the page.

The start of the line needs some care. I search backwards for an LF from the byte before the difference, because a difference that falls on an LF still belongs to the line which that LF ends. When there is no earlier LF, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the file. A difference at offset 0 has no byte before it, so it is handled separately; its line starts at offset 0.

For display, I print printable ASCII as it is and every other byte as two hex digits in angle brackets. A form feed becomes <0C>, and CR LF becomes <0D><0A>, which also makes trailing blanks visible because the line end stands right after them. Bytes from 0x7F upwards are shown in hex as well, since the check compares bytes and should not depend on how a terminal decodes an accented letter. When the text stops before an LF, <end> marks it, so a report that was cut short is distinguishable from one whose line merely differs.

For the missing form feed, golden "Foot\r\n\fHead\r\n" against "Foot\r\nHead\r\n" differs at offset 6. The message places it on page 1, line 2, column 1, with "<0C>Head<0D><0A>" against "Head<0D><0A>". Page 1 is the right answer here, because the form feed itself is the differing byte and is not counted as preceding the difference.

The update branch has a related gap. It writes through a temporary `std::ofstream` and returns without looking at the stream, so with a missing folder or a read-only file the run passes and the golden file stays old. I name the stream, close it so that buffered bytes are flushed, and assert on its state with the path in the message. The `ASSERT_TRUE` is fine there because the function returns void, and the read branch already uses the same form.

The full report stays at the end of the failure message, since it is still useful for judging a deliberate layout change. The code also uses `std::stable_sort`, `std::int64_t`, `std::string` and `std::vector`, so I include their headers directly along with the one for `std::size_t`. The comment at the top should mention the new failure message too.

The description deserves tests of its own, because otherwise it would run only when something else is already broken. They should pin down that equal texts give an empty result, that page, line and column come out right after a form feed, that a missing form feed is visible, and that a text that is too short or too long shows where it ends. A difference in the very first byte belongs there too, as it takes the separate path for offset 0. None of these need a race or a file, so they work on literal strings.

@@ -1,13 +1,19 @@
 // The utility reports of a race timed by the replay from Timy lines, with
 // two intermediates and a DNF: the analysis of competitors and the finish order report, byte for
 // byte against their golden files (pages, headers, footers and form feeds).
-// VEXAL_UPDATE_GOLDEN=1 writes the files anew.
+// VEXAL_UPDATE_GOLDEN=1 writes the files anew. A report that differs from its
+// file fails with the page, line and column of the first difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/error_state.h"
 #include "common/texts.h"
@@ -21,17 +27,56 @@
 namespace vexal::test {
 namespace {
 
+// The line of a report that starts at `from`, every byte outside printable
+// ASCII as its hex value (a form feed <0C>); <end> where the bytes stop
+// before the line does.
+std::string shownLine(const std::string& bytes, std::size_t from) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F)
+            shown += bytes[i];
+        else
+            shown += {'<', digits[c >> 4], digits[c & 0x0F], '>'};
+        if (c == '\n') return shown;
+    }
+    return shown + "<end>";
+}
+
+// Where the report first differs from its golden bytes (pages counted by
+// form feeds, lines through the whole file) and that line of both; empty
+// when they are the same.
+std::string goldenDifference(const std::string& golden, const std::string& now) {
+    const std::size_t shorter = std::min(golden.size(), now.size());
+    std::size_t at = 0;
+    while (at < shorter && golden[at] == now[at]) ++at;
+    if (at == golden.size() && at == now.size()) return {};
+    // Both are the same up to `at`, so the place counted in one holds for both.
+    const std::string same = golden.substr(0, at);
+    const std::size_t lineStart = at == 0 ? 0 : same.rfind('\n') + 1;
+    std::ostringstream out;
+    out << "first difference at offset " << at << ": page " << 1 + std::count(same.begin(), same.end(), '\f')
+        << ", line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column " << at - lineStart + 1
+        << "\n  golden |" << shownLine(golden, lineStart) << "\n  now    |" << shownLine(now, lineStart);
+    return out.str();
+}
+
 void expectGolden(const std::string& name, const std::string& bytes) {
     const std::string path = std::string(VEXAL_FIXTURE_DIR) + "/../reports/golden/" + name;
     if (std::getenv("VEXAL_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "missing " << path;
     std::ostringstream want;
     want << in.rdbuf();
-    EXPECT_TRUE(bytes == want.str()) << name << ", as written now:\n" << bytes;
+    EXPECT_TRUE(bytes == want.str()) << name << ": " << goldenDifference(want.str(), bytes)
+                                     << "\nas written now:\n" << bytes;
 }
 
 struct ReplayedRace : ReportPorts {
@@ -72,6 +117,29 @@
     }
 };
 
+TEST(GoldenDifference, EmptyForTheSameBytes) {
+    EXPECT_EQ(goldenDifference("", ""), "");
+    EXPECT_EQ(goldenDifference("Foot\r\n\fHead\r\n", "Foot\r\n\fHead\r\n"), "");
+}
+
+TEST(GoldenDifference, NamesThePlaceAndShowsBothLines) {
+    EXPECT_EQ(goldenDifference("Page 1\r\n\fRank\r\n 1  4\r\n", "Page 1\r\n\fRank\r\n 1  5\r\n"),
+              "first difference at offset 19: page 2, line 3, column 5\n"
+              "  golden | 1  4<0D><0A>\n  now    | 1  5<0D><0A>");
+    EXPECT_EQ(goldenDifference("Foot\r\n\fHead\r\n", "Foot\r\nHead\r\n"),
+              "first difference at offset 6: page 1, line 2, column 1\n"
+              "  golden |<0C>Head<0D><0A>\n  now    |Head<0D><0A>");
+    EXPECT_EQ(goldenDifference("A\n", "B\n"),
+              "first difference at offset 0: page 1, line 1, column 1\n  golden |A<0A>\n  now    |B<0A>");
+}
+
+TEST(GoldenDifference, ShowsWhereAShorterTextEnds) {
+    EXPECT_EQ(goldenDifference("Foot\r\n", "Foot"),
+              "first difference at offset 4: page 1, line 1, column 5\n  golden |Foot<0D><0A>\n  now    |Foot<end>");
+    EXPECT_EQ(goldenDifference("Foot\r\n", "Foot\r\nX"),
+              "first difference at offset 6: page 1, line 2, column 1\n  golden |<end>\n  now    |X<end>");
+}
+
 TEST(ReportsOfAReplayedRace, AnalysisOfCompetitors) {
     ReplayedRace r;
     CompetitorAnalysis analysis(r.util);
